The tests for the print commands stop at the title and mode of the printout that reaches the print devices. No view is ever asked to draw a page, and the fake preview ignores the printer and view it receives. A command that printed the wrong view, or let go of the printer too early, could still pass. Please have these tests follow a print through to the pages the view draws, for whole, visible and paged prints. They should also cover what the preview receives, a print made while the preview is open, and the printer being held while the devices work with it.

The fake devices currently treat a print as one line of text. Their `Print` stores the printer's address and logs the title and numeric mode of the printout, and then it returns. The printout is never begun, never asked for a page and never ended. Whatever the application put into it besides the title and mode goes unexamined.

The view side has the same hole. `PrintingView::PrintViewPage` has an empty body, so even a drawn page would leave no trace. The graph test expects `print Gain 2` and `print Gain 1`, and both strings would come out the same if the printout carried the right title and mode but the table's view. That is the main weakness I want to close, because the purpose of a print command is to get the active window's content onto pages.

`Preview` has a similar gap. It leaves its `KPrinter&` and `KPrintableView&` parameters unnamed and logs only the mode. The preview test therefore establishes that some preview runs in mode 3, but not that it shows the table, nor that it is given the application's own printer object.

The third gap concerns the printer's lifetime. `PrinterUseCount()` is useful after a command, when it should be back at 0. A count of 0 afterwards is also what a command would leave if it released the printer before calling the devices. Only a reading taken inside the device call separates the two cases, and the fake takes none today.

The most direct remedy is to let the fake `Print` go through the pages. `KPrintoutZUK` already offers the needed protocol: `BeginPrinting`, `HasPage`, `PrintPage` and `EndPrinting`. I could instead expose the view from the printout, but that would alter a header for the sake of a test and would still say nothing about pages. Using the existing protocol keeps the work in the test and exercises the calls that a print loop has to make.

That protocol needs a `KDC`, which is abstract, so the test needs a small concrete one. I give it empty overrides for the backend primitives and default values for the measures. Nothing in these cases depends on pixels, so a recording context would only add detail that no check reads. The page rectangle is a fixed 600 by 800, chosen simply as a portrait shape.

The view then has to report what happens to it. It records each drawn page as a string with the page number, the from and to pages of the setup and the mode. The header of the printout says that "from" and "to" name the page while the view draws it, so page 2 of a paged print should read `page 2 from 2 to 2 mode 3`. Keeping the from and to numbers in the string pins that rule down without extra assertions.

I also want the print brackets covered, but with some care. `KPrintableView` describes `BeginPrint` and `EndPrint` as bracketing a print or a preview, so the application itself may probably bracket a preview too. An exact log of begin and end calls would then depend on who does the bracketing. A depth counter avoids this: it must be above 0 whenever a page is drawn, and it must be 0 again when the test ends.

For page counts, the view's `GetPageRange` reports a range of `pages` pages, 3 by default, and sets the chosen pages to the same range. Both views get the same default on purpose. The graph prints whole, so a range of 3 pages must have no effect on it, whereas the table prints paged and must draw all of them. If the graph reported a single page, the test could not tell whether its range had been ignored.

Take the graph as a first example, with Print followed by Print View. Today the device log holds `print Gain 2` and `print Gain 1`, and the view has nothing to show. With the new code the log is the same, and `graphView.drawn` holds `page 1 from 1 to 1 mode 2` and then `page 1 from 1 to 1 mode 1`. A printout built on another view would leave that vector empty and fail.

A second example is the table with its range set to 4 pages. Print should draw 4 pages, while the graph with the same 4 pages should draw 1, both for Print and for Print View. I put these in one small case table together with a one-page table, so that the lower end of the paged mode is covered as well. The loop in the fake relies on `HasPage` turning false after the last page, which is also what makes the count meaningful.

The preview needs two additions. The fake remembers the view and the printer, so the existing preview test can compare them with `&tableView` and `app.GetPrinterObject()`. An optional switch also makes it call `print` before returning, as a user pressing Print inside a modal preview would. The current test runs the kept callback only after the preview has ended, which is a different moment: by then the preview's own use of the printer is over. I leave that check in place and add the nested case beside it.

In the nested case I take the use count three times: when the preview starts, inside the print, and after the print while the preview is still open. The last reading matters most, because a print that dropped the printer altogether would leave the open preview without one. I require each reading to be above 0 rather than equal to a particular depth. The property that matters is that the printer is held, and how the nested uses are counted is the application's own business. Afterwards the count must be 0, and only one printer must have been created.

Checking the readings in `TearDown` applies the rule to all the fixture's tests without repeating it, including Print Setup, whose fake records a reading too. `useCount` is set in `SetUp`, before any test plugs in the devices, so a device call cannot meet an empty function. The title and mode log stays exactly as it is, so the existing expectations keep their meaning. The one thing I still have to check by building is that the test target links the platform code behind `KDC`, which it probably does already, since the printout uses the same class.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_frame.h"
@@ -35,8 +37,27 @@
   std::string Output() const override { return output; }
 };
 
+// Device context that draws nothing; the views below only record which pages they are asked for.
+struct BlankDC : quill::KDC {
+  void DevicePolyline(std::span<const quill::KPointF>, const quill::KDeviceState&) override {}
+  void DevicePolygon(std::span<const quill::KPointF>, const quill::KDeviceState&) override {}
+  void DeviceRectangle(const quill::KRectF&, const quill::KDeviceState&) override {}
+  void DeviceFillRect(const quill::KRectF&, quill::KColour, quill::KRasterOp) override {}
+  void DeviceEllipse(const quill::KRectF&, const quill::KDeviceState&) override {}
+  void DeviceArc(const quill::KRectF&, double, double, const quill::KDeviceState&) override {}
+  void DeviceSetPixel(quill::KPointF, quill::KColour, quill::KRasterOp) override {}
+  void DeviceText(quill::KPointF, std::string_view, const quill::KDeviceState&) override {}
+  quill::KSizeF DeviceTextExtent(std::string_view, const quill::KDeviceFont&) const override {
+    return {};
+  }
+  quill::KTextMetrics DeviceTextMetrics(const quill::KDeviceFont&) const override { return {}; }
+  void DeviceClip(const std::optional<quill::KRectF>&) override {}
+  quill::KDeviceInfo DeviceInformation() const override { return {}; }
+};
+
 // Print devices that count printer creations, log print, setup and preview calls and remember the
-// last printer used, so tests see which object served each command.
+// last printer used, so tests see which object served each command. A print runs through all
+// pages of its printout, so the view behind it draws them.
 struct FakeDevices : KPrintDevices {
   int nextError = 0;
   int created = 0;
@@ -49,6 +70,12 @@
   std::pair<int, int> clientSize{400, 300};
   std::vector<std::string> log;  // "print <title> <mode>", "setup", "preview <mode>"
   KPrinter* lastPrinter = nullptr;
+  // Reads the application's printer use count; the readings taken inside the calls go to uses.
+  std::function<int()> useCount;
+  std::vector<int> uses;
+  const quill::KPrintableView* previewView = nullptr;
+  // Makes Preview print before it returns, as Print pressed in the open preview does.
+  bool printInPreview = false;
   // Print callback handed to Preview, kept so the test can run the preview's print later.
   std::function<void()> previewPrint;
 
@@ -67,16 +94,30 @@
     lastPrinter = &printer;
     // Logs title and numeric mode, for example "print Gain 2".
     log.push_back("print " + printout.Title() + " " + std::to_string(printout.Mode()));
+    uses.push_back(useCount());
+    BlankDC dc;
+    const quill::KRectF page(0, 0, 600, 800);
+    printout.BeginPrinting(dc, page);
+    for (int n = 1; printout.HasPage(n); ++n) printout.PrintPage(dc, page, n);
+    printout.EndPrinting();
   }
   void PrintSetup(KPrinter& printer) override {
     lastPrinter = &printer;
     log.push_back("setup");
+    uses.push_back(useCount());
   }
   std::pair<int, int> ClientSize(const void*) const override { return clientSize; }
-  void Preview(KPrinter&, quill::KPrintableView&, int mode,
+  void Preview(KPrinter& printer, quill::KPrintableView& view, int mode,
                const std::function<void()>& print) override {
+    lastPrinter = &printer;
+    previewView = &view;
     log.push_back("preview " + std::to_string(mode));
+    uses.push_back(useCount());
     previewPrint = print;
+    if (!printInPreview) return;
+    print();
+    // The preview is still open here, so it must still hold the printer.
+    uses.push_back(useCount());
   }
 };
 
@@ -89,8 +130,25 @@
   std::string GetViewName() const override { return "Grid Document View"; }
   int GetPrintMode() const override { return mode_; }
   bool CanPrintVisible() const override { return visible_; }
-  void PrintViewPage(quill::KDC&, const quill::KRectF&, const quill::KPrintSetup&, int,
-                     int) override {}
+  // Offers and chooses `pages` pages; only a paged print may take this into account.
+  void GetPageRange(quill::KDC&, const quill::KRectF&, quill::KPrintSetup& setup) override {
+    setup = {1, pages, 1, pages};
+  }
+  void BeginPrint() override { ++open; }
+  void EndPrint() override { --open; }
+  // Records the page, for example "page 2 from 2 to 2 mode 3".
+  void PrintViewPage(quill::KDC&, const quill::KRectF&, const quill::KPrintSetup& setup, int mode,
+                     int pageNumber) override {
+    EXPECT_GT(open, 0) << "page " << pageNumber << " drawn outside a print";
+    drawn.push_back("page " + std::to_string(pageNumber) + " from " +
+                    std::to_string(setup.fromPage) + " to " + std::to_string(setup.toPage) +
+                    " mode " + std::to_string(mode));
+  }
+
+  int pages = 3;
+  // Depth of BeginPrint calls not yet matched by EndPrint.
+  int open = 0;
+  std::vector<std::string> drawn;
 
  private:
   int mode_;
@@ -147,6 +205,14 @@
     client.AddChild(&windows[0], &graphView);
     client.AddChild(&windows[1], &tableView);
     client.AddChild(&windows[2], &textView);
+    devices.useCount = [this] { return app.PrinterUseCount(); };
+  }
+  // In every test the printer is held while the devices work with it, and each print begun on a
+  // view is ended.
+  void TearDown() override {
+    for (int uses : devices.uses) EXPECT_GT(uses, 0);
+    EXPECT_EQ(graphView.open, 0);
+    EXPECT_EQ(tableView.open, 0);
   }
   // Activates child i, whose view the print commands then act on.
   void Activate(int i) { client.ActivateWindow(&windows[i]); }
@@ -166,6 +232,10 @@
   app.Router().Execute(kPrintView);
   // Print logs the view's own mode, 2, while Print View logs 1.
   EXPECT_EQ(devices.log, (std::vector<std::string>{"print Gain 2", "print Gain 1"}));
+  // Both reach the graph's own view, which draws one page in the mode of the command.
+  EXPECT_EQ(graphView.drawn, (std::vector<std::string>{"page 1 from 1 to 1 mode 2",
+                                                       "page 1 from 1 to 1 mode 1"}));
+  EXPECT_TRUE(tableView.drawn.empty());
 
   // A table prints paged and has no Print View; a text window does not print.
   Activate(1);
@@ -227,10 +297,47 @@
     EXPECT_EQ(app.PrinterUseCount(), 0);
   }
   EXPECT_EQ(devices.log.back(), "preview 3");
+  // The preview gets the table's view and the application's printer object.
+  EXPECT_EQ(devices.previewView, &tableView);
+  EXPECT_EQ(devices.lastPrinter, app.GetPrinterObject());
   ASSERT_TRUE(devices.previewPrint);
   // Running the kept callback prints the previewed table in its paged mode.
   devices.previewPrint();
+  EXPECT_EQ(tableView.drawn.size(), 3u);
   EXPECT_EQ(devices.log.back(), "print Stability 3");
+}
+
+TEST_F(PrintTest, APrintFromTheOpenPreviewDrawsTheTableAndLeavesThePreviewItsPrinter) {
+  app.SetPrintDevices(&devices);
+  Activate(1);
+  devices.printInPreview = true;
+  app.Router().Execute(kFilePrintPreview);
+  EXPECT_EQ(devices.log, (std::vector<std::string>{"preview 3", "print Stability 3"}));
+  EXPECT_EQ(tableView.drawn,
+            (std::vector<std::string>{"page 1 from 1 to 1 mode 3", "page 2 from 2 to 2 mode 3",
+                                      "page 3 from 3 to 3 mode 3"}));
+  // Read at the preview's start, in the print and after it; TearDown wants each above 0.
+  EXPECT_EQ(devices.uses.size(), 3u);
+  EXPECT_EQ(devices.created, 1);
+  EXPECT_EQ(app.PrinterUseCount(), 0);
+}
+
+TEST_F(PrintTest, OnlyAPagedPrintFollowsTheViewsPageRange) {
+  app.SetPrintDevices(&devices);
+  struct Case {
+    int window, command, pages;
+    std::size_t drawn;
+  };
+  // The table draws as many pages as it reports; the graph draws one page whatever it reports.
+  for (const Case c : {Case{1, kFilePrint, 1, 1}, Case{1, kFilePrint, 4, 4},
+                       Case{0, kFilePrint, 4, 1}, Case{0, kPrintView, 4, 1}}) {
+    PrintingView& view = c.window == 0 ? graphView : tableView;
+    view.pages = c.pages;
+    view.drawn.clear();
+    Activate(c.window);
+    app.Router().Execute(c.command);
+    EXPECT_EQ(view.drawn.size(), c.drawn) << c.window << " " << c.command << " " << c.pages;
+  }
 }
 
 TEST_F(PrintTest, ADefaultPrinterChangeReplacesAPrinterThatNoLongerMatches) {
